The corpus tests compare only the cells and styles of the screen that is active when a recording ends. A full-screen program that has returned to the primary screen leaves its drawing on the alternate one unchecked. Differences on either screen should fail the comparison.

`outcomeOf` takes `f.terminal.activeScreen()` and passes that one screen to `pageImage`, so `Outcome::pages` describes whichever screen is active after the last byte. A terminal can hold two screens, and mode 1049 switches back to the primary one without erasing the alternate one. When a recording ends after such a switch, the redraws that the slice loop's shortcuts exist for are on the inactive screen, and `pages` says nothing about them. The `vtExport` text probably follows the active screen as well, so I don't rely on it to close the gap.

I keep `pageImage` as the image of one screen and build the terminal's image on top of it, going through `ScreenKey::primary` and `ScreenKey::alternate` with `screens.get`. Comparing at the moment of each screen switch would also work, but it would mean finding the switches in the byte stream and stopping both paths there. The end state is enough for what the alternate screen still holds. Cursor position, pending wrap and style id keep coming from the active screen, as they do now.

`get` returns null for a screen that does not exist, which is normal for a program that never leaves the primary screen, so the image records presence before any pages. It also records the active key, so that ending on different screens counts as a difference, and the length of each screen's image, so that values from one screen cannot be read as part of the other. The comment on `pageImage` has to stop saying it covers the active screen. The alternate screen goes through the same printing and style code that is already compared while it is active, so the two paths should agree there too.

Take a recording that draws on the alternate screen and returns with mode 1049, and suppose the slice loop left `X` in an alternate cell where the general path left `Y`. Today both `pages` vectors hold only the equal primary screen, so that cell cannot make them differ. With the new image both vectors start with 0 for the primary key, and they differ at that alternate cell, so the `Outcome` comparison fails. For a recording that stays on the primary screen, the image is 0, 1, the length, the primary pages and a final 0 for the missing alternate screen. The existing corpus tests pin all of this down through `Outcome`, with no new test needed.

@@ -52,7 +52,7 @@
   return out;
 }
 
-// Every page of the active screen: its cells' bits and its style set.
+// Every page of one screen: its cells' bits and its style set.
 std::vector<std::uint64_t> pageImage(const screen::Screen& s) {
   std::vector<std::uint64_t> out;
   for (const screen::PageListNode* node = s.pages.first; node != nullptr; node = node->next) {
@@ -73,6 +73,21 @@
   return out;
 }
 
+// The pages of both screens, and which one is active: a full-screen program
+// that has quit did its drawing on the screen it left, not on the active one.
+std::vector<std::uint64_t> screensImage(const Terminal& t) {
+  std::vector<std::uint64_t> out{static_cast<std::uint64_t>(t.screens.active_key)};
+  for (ScreenKey key : {ScreenKey::primary, ScreenKey::alternate}) {
+    const screen::Screen* s = t.screens.get(key);
+    out.push_back(s != nullptr);
+    if (s == nullptr) continue;
+    const std::vector<std::uint64_t> image = pageImage(*s);
+    out.push_back(image.size());
+    out.insert(out.end(), image.begin(), image.end());
+  }
+  return out;
+}
+
 struct Outcome {
   std::vector<std::uint64_t> pages;
   std::string screen;
@@ -85,7 +100,8 @@
 
 Outcome outcomeOf(StreamFixture& f) {
   const screen::Screen& s = f.terminal.activeScreen();
-  return {pageImage(s), f.vtExport(), f.cursor(), s.cursor.pending_wrap, s.cursor.style_id, f.takeLog()};
+  return {screensImage(f.terminal), f.vtExport(),        f.cursor(),
+          s.cursor.pending_wrap,    s.cursor.style_id, f.takeLog()};
 }
 
 // The general path: bytes one at a time (UTF-8 through the stream's scalar
